The transition tests remember just the latest scene switch, so a transition that switches twice can pass unnoticed. No test checks that the screen is clear once a transition has removed itself, and no test starts a second transition after a first. The fade is tried at a single speed, and its colour is never checked.

We want the tests to notice every extra switch, and to check that an iris or fade that has run to its end leaves nothing drawn over the scene. Please also cover an iris there and back, and a fade with a different colour and damp.

The listener in the fixture assigns `next.name` to `switchedTo_` and the current real time to `switchedAt_` each time the active scene changes. Both members hold one value, so a later switch silently replaces an earlier one. The tests use `switchedTo_` mainly as a sign that a switch has happened, and they compare the name right after `PlayUntil` returns. Whatever the listener hears after that comparison is not compared with any name. That is a gap, because a transition is meant to survive the one switch it causes and then go.

A small example shows how an extra switch slips through. Suppose the auto-loading iris starts at real time 0, switches to "Showcase" at 2.5 s, switches to it again one frame later, and removes itself at 4.5 s. With the present fixture `switchedAt_` ends up at about 2.517, and the opening half measures about 1.983 s. The check allows 2 s plus or minus two frames, which is about 0.033 s, so the test passes although the scene was loaded twice.

The fade case is weaker still. After the clock is resumed, it checks that the fader is gone and that uncovering took about ln 11 seconds, and neither check reads `switchedTo_` or `switchedAt_`. If the fader switched on to "Second" during uncovering, the present test would still be satisfied. The held iris case is similar in that it ends right at its switch, so what the transition does afterwards is not examined there.

I want the fixture to keep the whole history, so `switchedTo_` becomes a list of names in the order in which the scenes come in. The double switch above then gives the list "Showcase", "Showcase", and the stray fade gives "Showcase", "Second". Both differ from the single "Showcase" that the tests expect. A failing comparison also prints the list, which tells the reader where the game went instead of merely that something is wrong.

A plain counter beside the existing string would be the smaller alternative. It would reveal a second switch, but not which scene it led to, and a journey there and back needs the names in order anyway. A list of small records with a name and a time is another option. However, no check needs the time of a second switch, and records would force every timing expression to be rewritten for no gain.

Keeping the name `switchedTo_` has a practical advantage. A vector has `empty()` just as a string does, so the waiting conditions and the checks that no switch has happened yet keep their form and their meaning. Only the two places that compare it with "Showcase" have to change, since a list is now compared with a list of one name. `ShellTest.h` already includes `<vector>` and uses it in its own declarations, so no further include is necessary.

`switchedAt_` needs a clear rule once there can be several switches. I let the listener set it only while the list is still empty, so it is the real time of the first switch. The timing checks measure from the start of a transition to its switch, or from that switch to the removal, and each of those tests expects exactly one switch. Their numbers therefore stay as they are for a correct transition, and an extra switch no longer shifts the reference time but shows up in the list.

The second gap concerns what a transition leaves behind. The tests notice the removal through `td::Ref`, but a dead ref alone does not say that the screen is free. The overlay records what was drawn in a frame and clears those commands just before the next overlay pass. On the frame in which a transition goes, the commands may thus still contain its last drawing, and reading them immediately could give a false alarm.

For that reason the shared check, `ExpectFinished`, plays one more frame before it looks. It then compares the list of switches with the expected one and requires that there are no overlay commands. Playing that frame first also brings in a switch that would only arrive at its end. The call has to come after the duration checks, because the extra frame would otherwise be counted in the measured time of the opening or uncovering.

The check belongs in each case where a transition runs to its end. The auto-loading iris and the fade get it as their last step. The held iris now plays on after its switch until it is gone, with 5 seconds as the limit for a 2 second opening half. The iris to a scene that cannot be loaded expects an empty list of switches. This is stricter than asking for the name of the active scene at the end, because reloading "Second" would leave that name unchanged.

The list also makes a journey there and back testable. One iris leads to "Showcase" and, once it has removed itself, another leads back to "Second". This matters because a second transition may run on a recycled instance of the template, and stale state such as `start` or `finishedAnimating` would probably show up there first. A whole run takes 0.5 + 2 + 2 = 4.5 s, so 6 seconds per leg leaves room without hiding a transition that never ends. The expected history is "Showcase" and then "Second".

For the fade, the existing timing is pinned at damp 1 only, where covering takes about ln 11, or 2.40 s. A `Fader` that ignored its damp altogether could pass that. The header describes `damp` as the approach rate of the opacity per second, so doubling it should halve both phases. With damp 2 I expect about 1.20 s to cover and about 1.20 s to uncover, and the tolerance of 0.1 s separates that clearly from 2.40 s.

The same case can check the colour. I use red, and look at the overlay after half a second, when covering is well under way. There should be one rectangle command with red at 1, green and blue at 0, and an opacity strictly between 0 and 1. I deliberately do not pin the exact opacity at that moment, since it depends on the step in which the fader draws. Coverage is tested through the two opposite corners of the 1280 by 720 screen, which `Rect::Contains` counts as inside.

This new fade runs at the normal time scale, so real time and game time advance together and both phases can be measured on the real clock. The case with the stopped clock continues to show which clock each phase follows. The comment at the head of the file has to change as well, because it speaks of the name and time of a single later switch. It should say that every switch is kept by name, that the time belongs to the first, and that a finished transition must leave a clear screen.

@@ -1,8 +1,9 @@
 /*
  * Runs the iris and fade transitions between test scenes and checks when the switch happens, what
  * covers the screen and when the transition removes itself. The fixture starts on the scene
- * "Second" and its listener records the name and real time of a later switch, which the tests wait
- * for with PlayUntil. Transitions destroy themselves, so they are watched through td::Ref.
+ * "Second" and its listener records the name of every later switch and the real time of the first,
+ * which the tests wait for with PlayUntil. A finished transition has to leave the expected switches
+ * and a clear screen. Transitions destroy themselves, so they are watched through td::Ref.
  * Durations are measured in real time, because some tests stop the game clock.
  */
 #include "ui/Fader.h"
@@ -31,8 +32,10 @@
         ASSERT_TRUE(engine().scenes().LoadSceneNow("Scenes/Test/Second"));
         // Registered after the first load, so that loading "Second" is not recorded as a switch.
         engine().scenes().AddActiveSceneChanged([this](const td::Scene&, const td::Scene& next) {
-            switchedTo_ = next.name;
-            switchedAt_ = engine().time().realtime;
+            // The time stays that of the first switch, so that an unexpected second one shows up
+            // in the names and does not move the durations.
+            if (switchedTo_.empty()) switchedAt_ = engine().time().realtime;
+            switchedTo_.push_back(next.name);
         });
     }
 
@@ -46,9 +49,21 @@
     }
     std::string IrisFrame(const LooneyToonsTransition& iris) const { return iris.currentTexture.path(); }
 
-    // Empty until the listener fires, which is what the tests use as the sign that no switch has
-    // happened yet.
-    std::string switchedTo_;
+    using Names = std::vector<std::string>;
+
+    // Checks what a finished transition leaves behind: exactly the switches to `scenes`, in order,
+    // and nothing drawn over the scene. The overlay keeps its commands until the next pass, so one
+    // more frame is played first; durations have to be measured before this call.
+    void ExpectFinished(const Names& scenes) {
+        Frames(1);
+        EXPECT_EQ(switchedTo_, scenes) << "the scenes switched to, in order";
+        EXPECT_TRUE(engine().overlay().commands().empty()) << "something still covers the screen";
+    }
+
+    // Every scene switched to since SetUp, in order. Empty until the listener fires, which is what
+    // the tests use as the sign that no switch has happened yet.
+    Names switchedTo_;
+    // The real time of the first of these switches.
     double switchedAt_ = -1;
 };
 
@@ -64,7 +79,7 @@
     EXPECT_NEAR(engine().time().realtime - started, 0.5, kFrame + 1e-6) << "half a second before it closes";
 
     PlayUntil([&] { return !switchedTo_.empty(); }, 5);
-    ASSERT_EQ(switchedTo_, "Showcase");
+    ASSERT_EQ(switchedTo_, Names{"Showcase"});
     // Waiting and closing each end on a whole frame, hence the tolerance of two frames around 0.5
     // + 2 = 2.5 s.
     EXPECT_NEAR(switchedAt_ - started, 2.5, 2 * kFrame + 1e-6) << "0.5 s wait and a 2 s closing half";
@@ -73,6 +88,7 @@
 
     PlayUntil([&] { return !ref; }, 5);
     EXPECT_NEAR(engine().time().realtime - switchedAt_, 2, 2 * kFrame + 1e-6) << "a 2 s opening half";
+    ExpectFinished({"Showcase"});
 }
 
 TEST_F(TransitionTest, IrisWithoutAutoLoadHoldsTheLoadAtNinetyPercentUntilBeginAnimating) {
@@ -93,6 +109,27 @@
     EXPECT_TRUE(switchedTo_.empty()) << "the closing half lasts 2 seconds";
     PlayUntil([&] { return !switchedTo_.empty(); }, 1);
     EXPECT_NEAR(switchedAt_ - confirmed, 2, 2 * kFrame + 1e-6);
+
+    PlayUntil([&] { return !ref; }, 5);
+    EXPECT_FALSE(ref) << "the transition removed itself";
+    ExpectFinished({"Showcase"});
+}
+
+TEST_F(TransitionTest, ASecondIrisLeadsBackAfterTheFirstHasRemovedItself) {
+    // Each whole run takes 0.5 + 2 + 2 = 4.5 s, so a limit of 6 s leaves room for it.
+    const td::Ref<LooneyToonsTransition> there(Initiate::LooneyToons("Scenes/Test/Showcase"));
+    ASSERT_TRUE(there);
+    PlayUntil([&] { return !there; }, 6);
+    ASSERT_FALSE(there);
+    ExpectFinished({"Showcase"});
+
+    // The second transition must not carry over anything from the first, which had already closed,
+    // switched and opened.
+    const td::Ref<LooneyToonsTransition> back(Initiate::LooneyToons("Scenes/Test/Second"));
+    ASSERT_TRUE(back);
+    PlayUntil([&] { return !back; }, 6);
+    EXPECT_FALSE(back);
+    ExpectFinished({"Showcase", "Second"});
 }
 
 TEST_F(TransitionTest, TheIrisCoversTheScreenInTheOverlayPassWithinTwoSeconds) {
@@ -115,6 +152,8 @@
     PlaySeconds(6);
     EXPECT_FALSE(ref) << "the transition removed itself";
     EXPECT_EQ(engine().scenes().activeScene().name, "Second");
+    // The name alone would not tell a reload of "Second" from staying on it.
+    ExpectFinished({});
     EXPECT_TRUE(
         log_.Contains(td::LogLevel::Error,
                       "The scene 'Scenes/Test/Nowhere' could not be loaded; the transition opens again"));
@@ -129,7 +168,7 @@
     const td::Ref<Fader> fader(entity->GetComponent<Fader>());
 
     PlayUntil([&] { return !switchedTo_.empty(); }, 4);
-    ASSERT_EQ(switchedTo_, "Showcase") << "covering runs while the game is stopped";
+    ASSERT_EQ(switchedTo_, Names{"Showcase"}) << "covering runs while the game is stopped";
     // ln 11 is about 2.40, so the switch has to fall between 2.30 and 2.50 s, well inside the 4 s
     // limit above.
     EXPECT_NEAR(switchedAt_ - started, std::log(11.0), 0.1) << "about ln 11 seconds with damp 1";
@@ -152,6 +191,40 @@
     PlayUntil([&] { return !fader; }, 4);
     EXPECT_FALSE(fader);
     EXPECT_NEAR(engine().time().realtime - resumed, std::log(11.0), 0.1);
+    ExpectFinished({"Showcase"});
+}
+
+TEST_F(TransitionTest, AFadeCoversInItsOwnColourAndTwiceAsFastWithTwiceTheDamp) {
+    // With damp 2 covering and uncovering each take half of ln 11, about 1.20 s.
+    const double half = std::log(11.0) / 2;
+    const double started = engine().time().realtime;
+    Initiate::Fade("Scenes/Test/Showcase", td::Color::Red(), 2.0f);
+    td::Entity* entity = world().FindByPath("Fader");
+    ASSERT_NE(entity, nullptr);
+    const td::Ref<Fader> fader(entity->GetComponent<Fader>());
+
+    // After half a second the covering is well under way but not complete.
+    PlaySeconds(0.5);
+    const auto& commands = engine().overlay().commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, td::OverlayCommand::Kind::Rect);
+    EXPECT_TRUE(commands[0].screenRect.Contains({0, 0}));
+    EXPECT_TRUE(commands[0].screenRect.Contains({1280, 720}));
+    EXPECT_FLOAT_EQ(commands[0].color.r, 1.0f);
+    EXPECT_FLOAT_EQ(commands[0].color.g, 0.0f);
+    EXPECT_FLOAT_EQ(commands[0].color.b, 0.0f);
+    EXPECT_GT(commands[0].color.a, 0.0f);
+    EXPECT_LT(commands[0].color.a, 1.0f);
+    EXPECT_TRUE(switchedTo_.empty()) << "the scene stays until the screen is covered";
+
+    PlayUntil([&] { return !switchedTo_.empty(); }, 3);
+    ASSERT_EQ(switchedTo_, Names{"Showcase"});
+    EXPECT_NEAR(switchedAt_ - started, half, 0.1);
+
+    PlayUntil([&] { return !fader; }, 3);
+    EXPECT_FALSE(fader);
+    EXPECT_NEAR(engine().time().realtime - switchedAt_, half, 0.1);
+    ExpectFinished({"Showcase"});
 }
 
 }  // namespace
